The timer tests run the hand-moved clock from one first reading, 1000 seconds, although the zero of a `Timer::Clock` is arbitrary. They also read a null timer only while that clock stands still, so time counted before the first start or after a reset would go unnoticed. Please let tests choose the clock's first reading, and cover zero, negative and very large ones. Also cover null timers while time passes, a start after a reset, two timers sharing a clock, and the default-clock timer before its start. Existing checks stay, and `Timer` itself does not change.

The contract of `Timer` is short: `msecsElapsed()` gives the milliseconds since the last start, and 0 for a null timer. Its `Clock` is documented as monotonic time since an arbitrary fixed point. Two properties follow. The absolute reading of the clock must not matter, and time that passes while the timer is null must not be counted. The present tests touch both properties, but they do so with values that let several plausible mistakes through.

The first weakness is the starting value in `ManualClock`. Its member `now` is initialised to `std::chrono::seconds(1000)`, so a test that declares a `ManualClock` begins at that reading. A test could assign `now` before it builds a timer, but nothing suggests doing so. The value 1000 seconds is comfortable: it is positive, it is not zero, and it is small enough for a `float` in milliseconds to hold fractions.

Zero is the most interesting reading that is missing. A timer could use a zero start time as its sign for "not started", which saves a flag. From 1000 seconds that timer behaves perfectly. From a clock at 0 it would still report `isNull()` after `start()`, and it would read 0 after 250.5 ms. `Timer` declares a separate `_started` member, so it probably does not make this mistake, but a test should keep a later simplification from introducing it.

Negative readings belong to the same family. An arbitrary fixed point may lie in the future of the first reading, and `std::chrono::nanoseconds` is signed. I want -1 nanosecond, because -1 is another popular sentinel, and -1000 seconds as an ordinary negative value. I also want -100 ms: after 250.5 ms that clock stands at 150.5 ms, so the measurement crosses zero on the way.

A large reading checks precision. Suppose a timer converted both readings to `float` milliseconds before subtracting them. At 1000 seconds the values are 1000000 and 1000250.5, and both are exact in a `float`, because the spacing there is one sixteenth. The difference is 250.5 and nothing is noticed. After 365 days the reading is 31536000000 ms, where neighbouring `float` values lie 2048 apart. The difference can then only be a multiple of 2048, so it can never be 250.5.

The second weakness concerns the null state. In the test on the manual clock, the timer is read before its first `start()`, but the clock has not moved since the timer was built. A timer that silently began measuring in its constructor would give 0 there as well. If the clock moves by 7 seconds first, that timer would give 7000, while the documented answer is still 0. The check is the same, but now it can tell the two behaviours apart.

The reset has the same gap, and its comment hides it. The comment says the timer reads 0 although its clock has moved on, but the 3 ms pass before `reset()`, not after it. A `reset()` that only took a new start time would also read 0 at that instant. With 9 ms added after the call, it would read 9. I therefore move the clock between `reset()` and the two existing expectations, and I reword the comment so that it describes what is really tested.

To choose the first reading I give `ManualClock` a constructor with a default argument of `std::chrono::seconds(1000)`, and the member loses its own initialiser. A plain `ManualClock manual;` keeps compiling and keeps its first reading. The constructor is `explicit`, since a duration should not turn into a clock by accident. The alternative is to assign `manual.now` at the top of each new test. That works, but it leaves a clock that first has one reading and then another, and the reader has to check that no timer saw the first.

The various readings go into a table with one loop, rather than a copy of the test for each. Every row expects the same results: null and 0 before the start, not null and 0 right after it, and 250.5 after 250500 microseconds. The sameness of the expectations is the statement of the test. Several expectations run per row, so I use `SCOPED_TRACE` with the nanosecond count; a failure then names the row without repeating the value on each line.

Starting again after a reset deserves its own short test. A restart without a reset is already exercised by the step that expects 3 ms, but a null timer takes a different route back. The timer runs for 40 ms, is reset, and lies idle for 60 ms before it starts again. Right after that start it must read 0, and 1500 microseconds later it must read 1.5. If the earlier run or the idle time leaked in, the result would be larger by 40, 60 or 100.

Two timers on one clock show that the start time belongs to the timer and not to the clock. The first starts at 0 and the second 20 ms later, so after 5 more milliseconds they read 25 and 5. When the first is reset and 2 ms pass, it is null and reads 0, while the second goes on to 7. Both `clock()` results capture the same `ManualClock`, which outlives both timers because it is declared before them.

The default clock needs only a small addition. In the monotony test the timer is started straight after it is built, so its null state on the real clock goes unchecked. The steady clock's own reading is hardly ever zero, so a null timer that passed that reading on would show up at once. I check `isNull()` and the reading of 0 before `start()`. I set no upper bound on elapsed real time there, because the scheduler would make it unreliable.

All the expected values follow from the documented contract, so `Timer` needs no change. The one thing I rely on without having confirmed it in the implementation is that the subtraction happens in nanoseconds before the conversion to `float`. The `_start` member and the private `now()` are both `std::chrono::nanoseconds`, so this is very probably the case. If it were not, the row with 365 days would be right to fail.

I compare with `EXPECT_EQ` where the answer must be exactly 0, and with `EXPECT_FLOAT_EQ` where a conversion from nanoseconds takes place, as the present checks do. None of the present expectations is dropped or loosened: the extra clock movement in front of them only makes them stricter. The opening comment of the tests should also say that the manual clock now begins at several readings, and why, so that the odd values in the table do not look accidental.

@@ -1,8 +1,9 @@
 /*
  * Checks byte arrays, the timer and the utility functions together. The byte array tests cover
  * copying from raw memory, the terminating zero and the sharing of storage between copies and the
- * read-only type. The timer runs on a hand-moved clock for exact values and on its default clock
- * for monotony; the angle mappings are checked by table and by range.
+ * read-only type. The timer runs on a hand-moved clock for exact values, from several first
+ * readings because the zero of a clock is arbitrary, and on its default clock for monotony; the
+ * angle mappings are checked by table and by range.
  */
 #include <chrono>
 #include <cmath>
@@ -70,12 +71,15 @@
 
 class ManualClock {
 public:
+  // A test that depends on the absolute reading chooses the first one; for the others any will do.
+  explicit ManualClock(std::chrono::nanoseconds first = std::chrono::seconds(1000)) : now(first) {}
+
   Timer::Clock clock() {
     // The clock object is captured by pointer, so changing now moves the time the timer sees, and
     // the object must live as long as the timer.
     return [this] { return now; };
   }
-  std::chrono::nanoseconds now{std::chrono::seconds(1000)};
+  std::chrono::nanoseconds now;
 };
 
 } // namespace
@@ -86,6 +90,12 @@
   EXPECT_TRUE(timer.isNull());
   EXPECT_EQ(0.0f, timer.msecsElapsed());
 
+  // Time that passes before the first start is not counted, so the timer did not begin to measure
+  // when it was made.
+  manual.now += std::chrono::seconds(7);
+  EXPECT_TRUE(timer.isNull());
+  EXPECT_EQ(0.0f, timer.msecsElapsed());
+
   timer.start();
   EXPECT_FALSE(timer.isNull());
   EXPECT_EQ(0.0f, timer.msecsElapsed());
@@ -98,14 +108,21 @@
   manual.now += std::chrono::milliseconds(3);
   EXPECT_FLOAT_EQ(3.0f, timer.msecsElapsed());
 
-  // After a reset the timer is null again and reads 0, although its clock has moved on.
+  // After a reset the timer is null again and reads 0. The clock moves on after the reset as well,
+  // because a timer that had only started over would read 0 until then.
   timer.reset();
+  manual.now += std::chrono::milliseconds(9);
   EXPECT_TRUE(timer.isNull());
   EXPECT_EQ(0.0f, timer.msecsElapsed());
 }
 
 TEST(TimerTest, SteadyClockNeverGoesBackwards) {
   Timer timer;
+  // The steady clock hardly ever reads zero itself, so a null timer that passed the reading of its
+  // clock on would show here.
+  EXPECT_TRUE(timer.isNull());
+  EXPECT_EQ(0.0f, timer.msecsElapsed());
+
   timer.start();
   float previous = 0.0f;
   // Readings taken in a tight loop are often nearly the same, so equality is allowed and only a
@@ -115,6 +132,70 @@
     ASSERT_GE(now, previous);
     previous = now;
   }
+}
+
+TEST(TimerTest, FirstReadingOfTheClockDoesNotMatter) {
+  const std::chrono::nanoseconds readings[] = {
+      // Zero and -1 are the values that could be mistaken for "not started".
+      std::chrono::nanoseconds(0),
+      std::chrono::nanoseconds(-1),
+      // From -100 ms the measurement below passes through zero.
+      std::chrono::milliseconds(-100),
+      std::chrono::seconds(-1000),
+      // After a year a float in milliseconds has steps of 2048, so 250.5 ms come out right only if
+      // the readings are subtracted before they are converted.
+      std::chrono::hours(24 * 365),
+  };
+  for (const std::chrono::nanoseconds& first : readings) {
+    SCOPED_TRACE(first.count());
+    ManualClock manual(first);
+    Timer timer(manual.clock());
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_EQ(0.0f, timer.msecsElapsed());
+
+    timer.start();
+    EXPECT_FALSE(timer.isNull());
+    EXPECT_EQ(0.0f, timer.msecsElapsed());
+    manual.now += std::chrono::microseconds(250500);
+    EXPECT_FLOAT_EQ(250.5f, timer.msecsElapsed());
+  }
+}
+
+TEST(TimerTest, StartsAfreshAfterAReset) {
+  ManualClock manual;
+  Timer timer(manual.clock());
+  timer.start();
+  manual.now += std::chrono::milliseconds(40);
+  timer.reset();
+  manual.now += std::chrono::milliseconds(60);
+
+  // Neither the 40 ms of the first run nor the 60 ms without a run count for the second one.
+  timer.start();
+  EXPECT_FALSE(timer.isNull());
+  EXPECT_EQ(0.0f, timer.msecsElapsed());
+  manual.now += std::chrono::microseconds(1500);
+  EXPECT_FLOAT_EQ(1.5f, timer.msecsElapsed());
+}
+
+TEST(TimerTest, TimersOnOneClockAreIndependent) {
+  ManualClock manual(std::chrono::seconds(0));
+  Timer early(manual.clock());
+  Timer late(manual.clock());
+  early.start();
+  manual.now += std::chrono::milliseconds(20);
+  EXPECT_TRUE(late.isNull());
+  late.start();
+  manual.now += std::chrono::milliseconds(5);
+  EXPECT_FLOAT_EQ(25.0f, early.msecsElapsed());
+  EXPECT_FLOAT_EQ(5.0f, late.msecsElapsed());
+
+  // The reset of one timer leaves the other one running.
+  early.reset();
+  manual.now += std::chrono::milliseconds(2);
+  EXPECT_TRUE(early.isNull());
+  EXPECT_EQ(0.0f, early.msecsElapsed());
+  EXPECT_FALSE(late.isNull());
+  EXPECT_FLOAT_EQ(7.0f, late.msecsElapsed());
 }
 
 TEST(UtilsTest, MsleepSleepsAtLeastTheGivenTime) {
